The locked-column header tests check only the width a column ends up with, not how often it is resized along the way. Resize notifications during a drag are costly because the table responds to them with layout and repaint work. Have the tests also fail when a refused drag, a motionless drag or setting an unchanged width resizes anything, and when an ordinary drag resizes more than once per mouse move.

Dragging a column divider is the hot path of this header, because each mouse move can change a section's width. Every change emits `sectionResized`, and `QTableView` responds by scheduling layout and repaint work. `LockedDividerRefusesTheDragOthersFollowIt` reads `sectionSize` only after a drag has finished. A header that let a locked column grow and then put the width back would still satisfy the check for 120, while making the table redo its work for nothing.

The cost needs to be pinned where it arises, so I count `sectionResized` with a `QSignalSpy`. Timing the drags would be the obvious alternative, but it depends on the machine and would make the tests flaky, whereas the number of signals is exact. Checking widths between the moves would miss a resize that is undone within the same event. I put the drag counts in a separate test, so that a failure there points to wasted work and not to a wrong final width. The existing width checks stay as they are.

For the refused case, column 2 is locked at 120. Dragging its divider by 40 and then by -40 must give a count of 0, and so must dragging the divider of the zero-width first column. The lock is probably a fixed resize mode, in which case the header never starts a resize and nothing is emitted. `DragDivider(1, 0)` covers a different case: column 1 is free to move, but the pointer stays where it was pressed, so the computed width equals the current one. The present checks never look at the signal in any of these cases. A grow-and-restore on column 2 passes today and would fail the new count.

An ordinary drag must still do its work, and zero signals there would be just as wrong. The `Drag` helper sends two moves, one at half the distance and one at the full distance. For column 1, which starts at 100, a distance of 40 should therefore give exactly two signals, 100 to 120 and then 120 to 140. I check the old and new widths as well as the count, so a duplicate or an extra intermediate step cannot slip through. The count is an `ASSERT_EQ` because the lines after it index into the spy, and reading a missing entry would crash the test instead of reporting the failure.

The program can also set widths itself, and that path deserves the same check. `list.setColumnWidth(2, 90)` changes the locked column from 120 to 90, which should produce one signal. Today the test makes that call once and checks only that the width is 90. Making the same call again should leave the count at 1, since `QHeaderView` returns early when the size is unchanged. The spy comes from `QSignalSpy`, which the tests already use, so no new include is needed and the program itself does not change.

@@ -54,6 +54,32 @@
     EXPECT_EQ(header->sectionSize(3), 40);
 }
 
+TEST_F(LockedColumnHeaderTest, DraggingResizesOnlyOnMovesThatChangeAWidth)
+{
+    // The table schedules a relayout and repaint for sectionResized, so a mouse move
+    // that leaves the widths as they were must not emit it.
+    QSignalSpy resized(header, &QHeaderView::sectionResized);
+    DragDivider(2, 40);
+    DragDivider(2, -40);
+    DragDivider(1, 0);
+    // The locked zero-width column, by its divider on the left edge of the second.
+    const int y = header->height() / 2;
+    const int edge = header->sectionViewportPosition(1);
+    Drag(header->viewport(), QPoint(edge + 1, y), QPoint(edge + 60, y));
+    EXPECT_EQ(resized.count(), 0);
+
+    // A drag moves the mouse twice: half the distance, then all of it.
+    DragDivider(1, 40);
+    ASSERT_EQ(resized.count(), 2);
+    // The signal carries the column, its old width and its new width.
+    EXPECT_EQ(resized.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(resized.at(0).at(1).toInt(), 100);
+    EXPECT_EQ(resized.at(0).at(2).toInt(), 120);
+    EXPECT_EQ(resized.at(1).at(0).toInt(), 1);
+    EXPECT_EQ(resized.at(1).at(1).toInt(), 120);
+    EXPECT_EQ(resized.at(1).at(2).toInt(), 140);
+}
+
 TEST_F(LockedColumnHeaderTest, HiddenLockedColumnCannotBeDraggedOpen)
 {
     // The divider of a zero-width first column lies on the left edge of the second.
@@ -66,8 +92,13 @@
 
 TEST_F(LockedColumnHeaderTest, ClearingTheListUnlocksAndTheProgramMayStillResize)
 {
+    QSignalSpy resized(header, &QHeaderView::sectionResized);
     list.setColumnWidth(2, 90);
     EXPECT_EQ(header->sectionSize(2), 90);
+    EXPECT_EQ(resized.count(), 1);
+    // Setting the width it already has gives the table nothing to lay out.
+    list.setColumnWidth(2, 90);
+    EXPECT_EQ(resized.count(), 1);
 
     header->ClearLockedColumns();
     EXPECT_FALSE(header->isLocked(2));
